The PEEK walk reports which functions one PEEK enters, but only as a set: the output file lists each offset once, sorted by address. It does not say how often a function ran or which came first, so neither repeated work nor the path through the code can be read from it.

Let whoever runs the walk name a second file in the environment variable KV_WALK_COUNTS. It should get the same offsets in order of first entry, each with the number of times it was entered. The existing output must stay as it is, and without the variable nothing more is written.

The enter hook gets the address of every instrumented function that runs while `g_walk_on` is true, and it inserts that address into a `std::set<void*>`. The second entry of a function finds the address already there and leaves no trace. The set also sorts by address, so the order in which the functions were entered is lost at the insert as well. The loop at the end of the test can only print what the set kept: one offset per line, in address order.

For a walk through a single command, both lost facts are useful. A function entered forty times during one PEEK is a better candidate for attention than one entered once, and the order of first entry shows roughly how the request goes down to the port and how the answer comes back. Neither can be recovered after the run, so the hook itself has to record them.

I replace the set with a `std::map` from the address to a small record holding the position of the first entry and the number of entries. `operator[]` value-initializes a new record, so `calls` starts at zero, and a zero count identifies the first entry. At that moment the map already contains the new element, so its `size()` is the position, starting at 1, and no separate sequence counter is needed. All of this stays under the mutex that the hook already takes.

The alternative would be to append every entry to a vector and work out counts and order afterwards. That would keep the full trace, but it grows with every call, and the test polls the handset port in a loop while it waits, so most of the trace would be polling. The map grows only with the number of distinct functions, as the set did, and it answers both questions.

The hook must not enter instrumented code itself, because it would then call itself while holding the mutex. This is why `WalkSeen` is a plain aggregate without default member initializers: it has no constructor of its own in this file that could be instrumented. The map's functions come from the standard library headers, as the set's insert did, so they are probably kept out of the instrumentation by the same build options. That still has to be checked when the script builds this. The new helper functions are safe in any case, since they run only after `g_walk_on` is false.

The first output file must not change, because its lines are meant for addr2line and an extra column could break whatever feeds them to it. A map with `void*` keys iterates in the same order as a set of `void*`, so the same offsets come out in the same order and format. The counts therefore go to a file of their own. I choose an environment variable over another macro like `KV_WALK_OUT` because a macro would need the build script to define it, whereas a variable can be set for a single run of the same binary.

As an example, take function A at offset 4a10 and function B at offset 1f20, entered in the order A, B, A. Today the output has two lines, 1f20 and then 4a10, and nothing shows that A ran first or ran twice. With the change that file still holds these two lines. If KV_WALK_COUNTS names a file, that file holds "4a10 2" followed by "1f20 1": A has position 1 and two entries, B has position 2 and one.

An unset variable and an empty one both mean that no counts are wanted, so `fopen` is never called with an empty path. If the named file cannot be opened, or closing it reports an error, the test fails with the path in the message, because a silently missing report would be misleading. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so the check of the PEEK result, "DE AD BE EF", still runs afterwards. Both files need the same offset calculation with `dladdr`, so I move it into one helper to keep the two from drifting apart.

The test should not pin particular counts. `pump_until` polls the handset port every few milliseconds until the command is done, so the polling functions can be entered a different number of times from one run to the next. The comment at the top says so, to keep readers from treating a small difference as a regression. What is worth checking by hand is that both files hold the same set of offsets and that every count is at least 1.

@@ -3,14 +3,22 @@
 // scripted handset on a pty and its result comes back, and writes their
 // offsets in the test program for addr2line. KV_WALK_REAL_LINK is defined by
 // the script for the revision measured.
+//
+// When the environment variable KV_WALK_COUNTS names a file, the same offsets
+// go there too, in order of first entry, each with the times it was entered.
+// The counts of functions that poll the port differ from run to run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/kv.h"
 #include "link/test_exchange.h"
@@ -18,13 +26,20 @@
 
 std::atomic<bool> g_walk_on{false};
 std::mutex* g_walk_mu = nullptr;
-std::set<void*>* g_walk_fns = nullptr;
+// What the walk saw of one function. No member initializers: the hook makes
+// these, and a constructor of this file could be instrumented itself.
+struct WalkSeen {
+  size_t first;         // place in the order of first entry, from 1
+  unsigned long calls;  // times entered
+};
+std::map<void*, WalkSeen>* g_walk_fns = nullptr;
 
 extern "C" {
 __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* fn, void*) {
   if (!g_walk_on.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> l(*g_walk_mu);
-  g_walk_fns->insert(fn);
+  WalkSeen& seen = (*g_walk_fns)[fn];
+  if (seen.calls++ == 0) seen.first = g_walk_fns->size();
 }
 __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*) {}
 }
@@ -42,6 +57,25 @@
   }
 }
 
+// The offset of a recorded function, as addr2line takes it.
+unsigned long walk_offset(void* p) {
+  Dl_info di;
+  dladdr(p, &di);
+  return (unsigned long)((char*)p - (char*)di.dli_fbase);
+}
+
+// Writes "offset count" for each recorded function, in order of first entry;
+// false when the file cannot be written.
+bool write_counts(const char* path) {
+  std::vector<std::pair<void*, WalkSeen>> order(g_walk_fns->begin(), g_walk_fns->end());
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  FILE* f = fopen(path, "w");
+  if (f == nullptr) return false;
+  for (const auto& e : order) fprintf(f, "%lx %lu\n", walk_offset(e.first), e.second.calls);
+  return fclose(f) == 0;
+}
+
 class Walk : public test_exchange::ExchangeTest {
  protected:
   test_peer::PtyPeer peer;
@@ -49,7 +83,7 @@
 
 TEST_F(Walk, Peek) {
   g_walk_mu = new std::mutex;
-  g_walk_fns = new std::set<void*>;
+  g_walk_fns = new std::map<void*, WalkSeen>;
   script_test::reset();
   KV_WALK_REAL_LINK;
   ASSERT_TRUE(peer.plug());
@@ -71,12 +105,12 @@
   ASSERT_TRUE(pump_until([] { return walk_done.load(); }));
   g_walk_on = false;
   FILE* f = fopen(KV_WALK_OUT, "w");
-  for (void* p : *g_walk_fns) {
-    Dl_info di;
-    dladdr(p, &di);
-    fprintf(f, "%lx\n", (unsigned long)((char*)p - (char*)di.dli_fbase));
+  for (const auto& e : *g_walk_fns) fprintf(f, "%lx\n", walk_offset(e.first));
+  fclose(f);
+  const char* counts = getenv("KV_WALK_COUNTS");
+  if (counts != nullptr && *counts != '\0') {
+    EXPECT_TRUE(write_counts(counts)) << counts;
   }
-  fclose(f);
   EXPECT_EQ(script_test::texts().back(), "DE AD BE EF");
 }
 
